The German window test gathers the same texts again on each look at the window, so repeated sidebar and table words pile up and get checked many times over. Keep one copy of each text, context menu included, so the final checks do less work while covering the same words.

`look` calls `collectTexts` on the whole window and appends whatever it finds straight to `seen`. It runs once for each of the four pages, and probably again for each row of the action table. Whatever stays in the window between two calls, such as the sidebar, is therefore appended again on every call. The context menu is walked into the same vector and can repeat words too. `seen` thus grows with the number of looks times the size of the window, although the number of different texts stays small. The later checks, probably linear searches and `ovtest::englishLeft`, which matches texts against messages of the German catalogue, pay for every copy.

I keep `seen` as a vector, because `englishLeft` takes one, and put a `std::set` beside it that decides whether a text is new. A set alone would need copying into a vector and would lose the order in which texts first appear, which helps when a failure prints them. Sorting and removing duplicates at the end would lose that order too, and the vector would still grow in the meantime. Walking only the part of the window that changed would save more, but it could miss a title or tooltip that changes elsewhere, so each look still covers the whole window.

Take a label reading "Info" that stays in the window across the four pages. Today `seen` holds "Info" four times after that loop; with the set it holds it once, at the position of its first appearance. If a context menu item has the text of a button already read, today it adds another copy, whereas afterwards it adds nothing. A text that appears in the menu alone is still added.

Whether a text is present in `seen` does not change, so a search for an expected word gives the same answer, and an English text left over is still found, though listed once instead of repeatedly. Texts are compared exactly, so two that differ by a single character both stay. The existing expectations already pin down what matters here, so I see no need for a separate test.

@@ -123,10 +123,20 @@
         if (std::find(stored.begin(), stored.end(), expected) == stored.end())
             report(std::string("not a first title: ") + expected + " in" + joined(stored));
 
+    // Each text once, in the order first seen: every look finds the sidebar and the table again,
+    // and what is kept here is checked against the German catalogue at the end.
     std::vector<std::string> seen;
+    std::set<std::string> known;
+    auto lookAt = [&](GtkWidget* widget) {
+        std::vector<std::string> texts;
+        collectTexts(widget, texts);
+        for (auto& text : texts)
+            if (known.insert(text).second)
+                seen.push_back(std::move(text));
+    };
     auto look = [&] {
         settle();
-        collectTexts(GTK_WIDGET(window->window()), seen);
+        lookAt(GTK_WIDGET(window->window()));
     };
     for (int row : {OVMainWindowController::kStatusRow, OVMainWindowController::kPreferencesRow,
                     OVMainWindowController::kAboutRow, OVMainWindowController::kEditorRow}) {
@@ -149,7 +159,7 @@
     EXPECT_GE(editors.size(), 4u);
     list->menuNeedsUpdate();
     if (GtkPopover* menu = list->contextMenu())
-        collectTexts(GTK_WIDGET(menu), seen);
+        lookAt(GTK_WIDGET(menu));
 
     // The walk reads the page texts at all: the sidebar's own words are there, in German.
     for (const char* expected : {"Aktionen verwalten", "Einstellungen", "Info", "Mit Passwort komprimieren", "Hinzufügen"})
